The fuzz target for cell-text shortening reads its input only as code page 932 bytes, so the UTF-16 form of `ShortenText`, which serves the text the screen is given, gets no fuzzing here. Please have the target exercise that form on the same input too. It should abort when a surrogate pair is cut in two, when the result is wider than its cell although some text was kept, when one more character would have fitted, or when a text is shortened or left alone wrongly. The existing checks on byte texts and tray tips must stay.

The opening comment describes a target for arbitrary bytes: shortened text must keep whole code page 932 characters, and the tip must fit its 64-byte field. `ShortenText` also has a UTF-16 overload, and its header says that this is the form the screen is given. That overload promises to keep surrogate pairs together and to keep the longest run that fits, but the target says nothing about either promise. A mistake at a pair boundary, or an off-by-one in the UTF-16 search for the cut, would therefore pass through this target unnoticed.

The input for the new check can come from the bytes that are already there. I join them two at a time, low byte first, starting after the two leading bytes, and I leave out an odd last byte. Converting the code page 932 text to UTF-16 would be closer to real mail, but it would need a converter, and it would rarely or never yield surrogates. Raw code units give pairs, lone halves and reversed halves, and these are the inputs where cutting is most likely to go wrong. Building a `std::u16string` unit by unit also avoids reading the byte buffer through a misaligned `char16_t` pointer.

The check needs its own measure and its own idea of a character. `CharLength16` returns 2 only for a high surrogate followed by a low one, and 1 for anything else, so a lone half counts as a character by itself. `Width16` gives each character 2 plus its first unit modulo 13, and adds 7 for a pair. Every character adds at least 2, which satisfies the header's condition that widths must not shrink as text grows. I give it a separate name instead of overloading `Width`, because an overloaded name cannot be passed directly as a `std::function` argument.

I considered one template to hold the rules for both encodings. It would need a character-length function and a measure for each encoding as parameters, and the working byte checks would have to be rewritten to use it. A separate `CheckShorten16` leaves those checks untouched and states the UTF-16 rules in one place.

The function first works out whether the text fits: it is empty, or its width plus the margin is at most the cell width. `shortened` must be the opposite of that, which catches both needless shortening and missing shortening. A fitting text must come back unchanged. Otherwise the result must be a prefix of the input followed by "...", and the unit before the cut must not begin a pair. A non-empty prefix must fit in the room left after the dots and the margin, and the prefix with one more character must not fit. That last check needs no guard for a cut at the very end, because a text that is too wide for the cell is also too wide for the smaller room and has already aborted.

Take a width of 39, a margin of 0 and the bytes 3D D8 00 DE four times over after the two leading bytes. Near the tip code, the present lines split these 16 bytes into a name and a state of 8 bytes each, and nothing there treats them as UTF-16. With the new lines they become four pairs of D83D DE00, each 12 wide, so the total of 48 does not fit. The dots take 27 and leave 12, so exactly one pair followed by "..." is right. A result that kept only D83D would measure 5 and would fit, but `CharLength16` at that unit returns 2 and the target aborts.

At the other extreme, a width of 0 with the single unit 0041 measures 2 and leaves a room of -27. The only accepted result is "..." alone, and the fit check is skipped because nothing was kept. If just one byte follows the two leading bytes, the UTF-16 text is empty and must come back empty and not shortened.

One point still has to be checked against the implementation. The header speaks only of pairs, so `ShortenText` probably treats a lone surrogate as a single character, as `CharLength16` does. Seeds worth keeping are a run of pairs with the cut near a boundary, a high surrogate followed by an ordinary unit, and an input with an odd last byte. The opening comment also has to mention the UTF-16 reading, because otherwise it would describe only half of what the target does.

@@ -1,7 +1,8 @@
 // Cell-text shortening and the tray tip on arbitrary bytes (mail subjects,
 // senders and bodies reach both). The shortened text must keep whole code
 // page 932 characters, fit its width unless nothing fits, and keep as much
-// as fits; the tip must fit its 64-byte field.
+// as fits. The same bytes taken as UTF-16 must obey the same rules, with
+// surrogate pairs kept together. The tip must fit its 64-byte field.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,47 @@
   return width;
 }
 
+// The length of the UTF-16 character starting at `pos`: 2 for a high
+// surrogate with a low one after it, else 1.
+std::size_t CharLength16(std::u16string_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                    (text[pos + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+int Width16(std::u16string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = CharLength16(text, i);
+    width += 2 + text[i] % 13 + (n == 2 ? 7 : 0);
+    i += n;
+  }
+  return width;
+}
+
 bool OnBoundary(std::string_view text, std::size_t cut) {
   std::size_t i = 0;
   while (i < cut) i += tarnu::Cp932CharLength(text, i);
   return i == cut;
+}
+
+void CheckShorten16(std::u16string_view text, int width, int margin) {
+  tarnu::FittedText16 fitted = tarnu::ShortenText(text, width, margin, Width16);
+  const bool fits = text.empty() || Width16(text) + margin <= width;
+  if (fitted.shortened == fits) std::abort();
+  if (fits) {
+    if (fitted.text != text) std::abort();
+    return;
+  }
+  if (fitted.text.size() < 3) std::abort();
+  const std::size_t cut = fitted.text.size() - 3;
+  if (fitted.text != std::u16string(text.substr(0, cut)) + u"...") std::abort();
+  // Not between the halves of a surrogate pair.
+  if (cut > 0 && CharLength16(text, cut - 1) == 2) std::abort();
+  // What is kept fits; one character more would not have.
+  const int room = width - Width16(u"...") - margin;
+  if (cut > 0 && Width16(text.substr(0, cut)) > room) std::abort();
+  if (Width16(text.substr(0, cut + CharLength16(text, cut))) <= room) std::abort();
 }
 
 }  // namespace
@@ -56,6 +94,13 @@
     }
   }
 
+  // The same bytes as UTF-16, low byte first; an odd last byte is left out.
+  std::u16string text16;
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    text16.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  CheckShorten16(text16, width, margin);
+
   std::size_t half = text.size() / 2;
   std::string_view name = text.substr(0, half), state = text.substr(half);
   for (tarnu::TipChange change : {tarnu::TipChange::kReset, tarnu::TipChange::kText}) {
